RunDebuggedChild, the helper behind the Windows debugger test, reports success even when the debug loop gives up before the child has exited. The test then fails as if the child had not seen its debugger, and the child may still be running. Such a run should count as failed, end the child, and make the test state the system error that stopped it. The error from a failed process start should also survive the cleanup after it, and a program path too long for the buffer should be a failure rather than be launched cut short.

RunDebuggedChild starts the test program as a debuggee and loops over WaitForDebugEvent with a limit of 60000 milliseconds per event. When that call fails, the loop simply breaks, and control falls into the same two CloseHandle calls and the same return true that serve a child that exited normally. The function therefore has one answer for two different outcomes, and the caller cannot tell them apart.

The default values in DebuggedRun make this worse. Suppose the first wait times out. Today exitCode is still 0 and breakpoints is still 0, the function returns true, the ASSERT_TRUE passes, and both expectations fail with "the child saw its debugger" and "its DebugBreak reached the debugger". Zero is probably also what the child returns when it sees no debugger, so the report points at IsDebuggerPresent when the real event is a stalled debug loop. With the new lines the same input leaves ended false, the function returns false, and the assertion stops the test with the error that the wait produced.

I make ended a variable that outlives the loop and use it as the return value, because seeing EXIT_PROCESS_DEBUG_EVENT is exactly what makes exitCode meaningful. Giving exitCode a special starting value instead would make the first expectation fail more visibly, but it would still blame the child's answer and would still carry no reason. ContinueDebugEvent has its result ignored today, so a failure there only shows up as a later wait that fails. I treat it as the end of the run too, except after the exit event, when the exit code is already known and a failed continue takes nothing away from the result.

The reason for a failure needs a safer place than the thread's last error. The test currently streams GetLastError after the helper has returned. If CreateProcessA fails, the helper calls SetEnvironmentVariableA to clear the child variable before it returns, and that call may overwrite the code. On a failed wait, the handle closing and my new cleanup would come in between as well. So I store the error in DebuggedRun right after the call that failed, and the assertion prints it from there. The alternative of keeping GetLastError and restoring it with SetLastError before each return is more fragile, since any destructor that runs on the way out could still disturb it.

A run that is given up also has to deal with the child. Closing the two handles does not end the process, and its debugging relationship with this thread continues. A later run in the same thread, for example when the tests are repeated, could then receive debug events that belong to the old child. I terminate the child first and then call DebugActiveProcessStop, in that order, so that it never gets to run on undebugged and its exit does not depend on events that nobody is handling any more. A wait of at most 10000 milliseconds gives it time to go before the handles are closed, without letting the cleanup hang the test.

The path lookup has a smaller gap of the same sort. GetModuleFileNameA returns 0 on failure, but when the path does not fit it returns the buffer size. A path of 259 characters returns 259 and works before and after. A path of 300 characters returns 260, which passes the present check against 0, so a cut-off name goes into the command line. Now 260 counts as a failure, and I record ERROR_INSUFFICIENT_BUFFER myself because not every version of the platform sets an error for truncation.

The successful path keeps its meaning. A child that stops once in the debugger and exits with 1 still gives exitCode 1 and breakpoints 1, and both expectations stay as strict as they are. Events are still answered with the same status, and the limit for each event stays at 60000.

I add no separate test for the failure path. Forcing a timeout would need a child that hangs for a full minute, which costs too much for a helper in a test. What the existing test should pin down is that its two expectations are evaluated only for a child that really ran to its end, and the assertion in front of them now guarantees that.

@@ -23,12 +23,23 @@
 struct DebuggedRun {
   DWORD exitCode = 0;
   int breakpoints = 0;  // after the loader's own first one
+  DWORD error = ERROR_SUCCESS;  // what kept the child from starting or from running to its end
 };
 
 // Runs this test program as a debugged child (DEBUG_ONLY_THIS_PROCESS) and debugs it to its end.
+// False when the child did not start or its end was not seen: run.error then tells why, the other
+// results mean nothing, and a child that did start is terminated.
 bool RunDebuggedChild(DebuggedRun& run) {
   char self[MAX_PATH];
-  if (::GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) return false;
+  const DWORD length = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+  if (length == 0) {
+    run.error = ::GetLastError();
+    return false;
+  }
+  if (length >= MAX_PATH) {  // the path was cut short
+    run.error = ERROR_INSUFFICIENT_BUFFER;
+    return false;
+  }
   std::string line = "\"" + std::string(self) + "\" --gtest_filter=Debugger.SeenOnlyWhenOneDebugsTheProcess";
   ::SetEnvironmentVariableA(kChildVariable, "1");
   STARTUPINFOA startup{};
@@ -37,12 +48,17 @@
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
                                         nullptr, &startup, &process);
+  if (!started) run.error = ::GetLastError();  // before the next call can overwrite it
   ::SetEnvironmentVariableA(kChildVariable, nullptr);
   if (!started) return false;
   bool firstBreakpoint = true;
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
     DEBUG_EVENT event{};
-    if (!::WaitForDebugEvent(&event, 60000)) break;
+    if (!::WaitForDebugEvent(&event, 60000)) {
+      run.error = ::GetLastError();
+      break;
+    }
     DWORD status = DBG_CONTINUE;
     if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && event.u.CreateProcessInfo.hFile != nullptr)
       ::CloseHandle(event.u.CreateProcessInfo.hFile);
@@ -56,14 +72,23 @@
         status = DBG_EXCEPTION_NOT_HANDLED;
       }
     }
-    const bool ended = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
+    ended = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
     if (ended) run.exitCode = event.u.ExitProcess.dwExitCode;
-    ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
-    if (ended) break;
+    const BOOL continued = ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
+    if (!continued && !ended) {
+      run.error = ::GetLastError();
+      break;
+    }
+  }
+  if (!ended) {
+    // Terminated before the detach, so that the child never runs on without its debugger.
+    ::TerminateProcess(process.hProcess, 2);
+    ::DebugActiveProcessStop(process.dwProcessId);
+    ::WaitForSingleObject(process.hProcess, 10000);
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return true;
+  return ended;
 }
 
 TEST(Debugger, SeenOnlyWhenOneDebugsTheProcess) {
@@ -74,7 +99,7 @@
   if (win::IsDebuggerPresent()) GTEST_SKIP() << "running under a debugger";
   win::DebugBreak();  // without a debugger this must not end the process
   DebuggedRun run;
-  ASSERT_TRUE(RunDebuggedChild(run)) << ::GetLastError();
+  ASSERT_TRUE(RunDebuggedChild(run)) << "the child did not start or did not run to its end, error " << run.error;
   EXPECT_EQ(1u, run.exitCode) << "the child saw its debugger";
   EXPECT_EQ(1, run.breakpoints) << "its DebugBreak reached the debugger";
 }
